When the file named on the command line does not exist yet, the status line shows only the program banner at start-up, so a mistyped name goes unnoticed. Once such a file is opened, the status line should also say that it is new and give its name.

AcceptFileWord accepts two classes of path, kPathExistingFile and kPathNewFile, but it returns the same true for both and passes back only the full path. RunInteractive therefore cannot tell the two cases apart. It then sets the status text to kBanner after the open, deliberately covering whatever the open wrote there. If a user means BUDGET.APP and types BUGDET.APP, the start-up ends with the same status text as a correct name would give.

ResolvePath has already classified the word, so the simplest source for this fact is the kind that AcceptFileWord holds. I hand it out through a second output parameter, in the same way as fullPath. Calling ResolvePath again after the open would be worse, because the open has probably touched the disk by then and the answer might differ. I keep the banner at the front of the text and append to it, so anyone who looks for the version still finds it. A message box would be too much, since creating a file by naming it is a legitimate way to start.

The addition should appear only when the file really became the current application. OpenApplicationFile returns 0 when it opened the file and 1 otherwise, and that result is ignored today. After a failure the current application is a different one, so the banner stays alone. I show the name through FileNameOf rather than the full path, because a path can have up to 143 characters and would not fit on the status line. SetStatusText still receives a C string, as it does now.

For a missing C:\WORK\BUGDET.APP, the present status text is the banner alone. With the change it is the banner followed by "   New file: BUGDET.APP". For an existing C:\WORK\BUDGET.APP, and for a start without a file name, the text is the banner alone both before and after. A test should pin down these three cases, and also a new name whose open fails.

@@ -35,12 +35,14 @@
 
 constexpr const char* kBanner = "Jovix " JOV_VERSION;
 
-// The word named a file that exists or can be created; its full path.
-bool AcceptFileWord(PathState& paths, const std::string& word, std::string& fullPath) {
+// The word named a file that exists or can be created; its full path, and
+// whether it does not exist yet.
+bool AcceptFileWord(PathState& paths, const std::string& word, std::string& fullPath, bool& newFile) {
   paths.SetPattern("*.APP");
   const PathClass kind = paths.ResolvePath(word);
   if (kind != kPathExistingFile && kind != kPathNewFile) return false;
   fullPath = paths.FullPath();
+  newFile = kind == kPathNewFile;
   return true;
 }
 
@@ -130,8 +132,9 @@
 
 int RunInteractive(Session& session) {
   std::string fullPath;
+  bool newFile = false;
   const std::optional<std::string>& word = session.commandLine.applicationFile;
-  if (word && !AcceptFileWord(session.paths, *word, fullPath)) {
+  if (word && !AcceptFileWord(session.paths, *word, fullPath, newFile)) {
     return StopBeforeScreen(session.messages, session.messages.FormatMessageString(msg::kInvalidFilePath, *word));
   }
   InteractiveProgram program(session);
@@ -141,13 +144,20 @@
     session.messages.SetScreenReporter(nullptr);
     return status;
   }
+  std::string banner = kBanner;
   if (word) {
-    OpenApplicationFile(program, fullPath);
+    const int status = OpenApplicationFile(program, fullPath);
+    // A mistyped name is taken as a new file, so the banner tells of one. The name without its
+    // directory, to fit on the line.
+    if (status == 0 && newFile) {
+      banner += "   New file: ";
+      banner += FileNameOf(fullPath);
+    }
   } else {
     OfferUntitledRecovery(program);
   }
   // The banner after the open, so that the open's counts do not hide it.
-  program.ui->status.SetStatusText(kBanner, ui::kStatusMessage);
+  program.ui->status.SetStatusText(banner.c_str(), ui::kStatusMessage);
 
   editor::EditorLoop loop(*program.windows, *program.ui, MakeEditKeyHandler(program));
   // The menu bar reacts only to a left press; the character bar below is given each event as it
